Several console handlers drop a failure or report the wrong one. If closing the connection fails, the buttons stay as they were while connected. A discovery socket that cannot be made non-blocking or allowed to broadcast is used anyway. A failed search can overwrite the stored reply that IP Set relies on. IP Set says "Set fail" when another datagram is queued ahead of the module's acceptance. Device Set is silent when the browser does not start. Users should get a truthful message in these cases, and the dialog should stay usable. Existing message texts should stay the same.

The common fault in these handlers is that a call reports a failure and the code either discards the report or draws the wrong conclusion from it. I treat them together because the result is the same each time: what the dialog shows no longer matches what happened.

In `OnClose`, the handler sets connected to 0 and stops the receiver, then returns without a word if `tcpSocket.close()` fails. By then the session is over, and the socket class documents that the object holds no socket after a close, whatever the result. Skipping `applyConnectedEnabling(false)` therefore leaves the controls in their connected state with no connection behind them. A second click on Close probably does nothing, because the handler most likely returns early when connected is 0. I will take the result, switch the buttons in every case, and then show "Close fail" if the close failed.

In `prepareUdpSocket`, the results of `setBlocking(false)` and of the Broadcast option are cast to void. The first matters most: a socket left in blocking mode would hold the dialog's thread in the receive call whenever no module answers. Without the broadcast option, sending would probably fail on each search with a message that points at the wrong step. The socket is opened once and kept to the end, so a bad one would stay for the whole run. Returning false with a specific message before the bind means such a socket is never kept, and the next click tries again.

I leave `reportArrivals` as it is. It only supplies the local address for display, and a search is still useful without it, so refusing the socket over that failure would cost more than it gains. I also considered reusing "Bind fail" for the two new cases, as is done for some other setup failures, but that names a step that has not been attempted yet. Separate texts cost little and tell the user which step failed.

In `OnIpSearch`, the datagram is read straight into `lastDiscoveryReply`. Usually a failed read leaves the buffer alone, but the socket layer reports a datagram that is too long as a `MessageSize` failure after filling the buffer. Suppose a good reply is stored and a later search receives a datagram of 1600 bytes. Today the user sees "Receive fail", yet the 1500 stored bytes are now the start of that foreign datagram. IP Set builds its request from those bytes, so it would carry a wrong hardware address.

I will read into a copy and assign it back only after the read succeeds. The copy has to start from the stored reply and not from zeros, because the existing comment says that a short reply leaves the earlier bytes in place after its end. With the same 1600-byte datagram the message is still "Receive fail", but the stored reply is the earlier good one. An array copy of this size is negligible next to the wait before it.

In `OnIpSet`, one datagram is read and judged. When several modules answer a search, the search takes one reply and the others stay queued on the same socket. Say a leftover reply, whose operation byte is 1, stands ahead of the acceptance, whose operation byte is 3. The present code reads the leftover, shows "Set fail" and returns, although the module has accepted the new address. With the new loop the leftover is passed over, the acceptance is found, and the success message appears.

The loop ends at the first acceptance or at the first failed read. If nothing was read before the failure, the message is still "Rceive fail"; if something was read but nothing accepted, it is "Set fail". A single datagram therefore gives the same result as today, including an oversized one. Emptying the queue before sending would be an alternative, but it could still miss a reply that arrives late, between the request and the acceptance. The loop relies on a non-blocking socket, which is another reason to insist on that mode during setup. It still judges only the bytes of the current datagram, so an old byte 3 in the buffer cannot count as an acceptance.

In `OnDeviceSet`, the result of `startDetached` is discarded, so a registered browser that fails to start leaves the user with no page and no explanation. For the user that is the same outcome as having no browser registered, so I will show the same box for both. The order of evaluation keeps the launch from running without an argument vector.

Tests should pin down the queued case for IP Set, with one unrelated datagram before the acceptance, and also the case where only unrelated datagrams arrive. An oversized datagram after a good search should leave `lastDiscoveryReply` unchanged. The start hook for the browser can return false and the test can expect exactly one box. Closing the socket before clicking Close gives the `NotSocket` failure, after which the Connect button should be enabled. Failures of the two socket settings are hard to provoke, so I would check those by reading.

@@ -218,9 +218,12 @@
         return;
     m_receiver->setConnected(0);
     m_receiver->stop();
-    if (!tcpSocket.close())
-        return;
+    // The connection is over whatever the close reports: the buttons must say so, or the dialog would
+    // stay in its connected state with nothing left to close.
+    const bool closed = bool(tcpSocket.close());
     applyConnectedEnabling(false);
+    if (!closed)
+        message(QStringLiteral("Close fail"));
 }
 
 // Takes a display text from the receiver. Writing a long text into the control costs far more than a
@@ -318,8 +321,16 @@
         return false;
     }
     net::Socket socket = std::move(created.value);
-    (void)socket.setBlocking(false);
-    (void)socket.setOption(net::SocketOption::Broadcast, 1);
+    // A socket without these two is never kept: a blocking one would hold the dialog for as long as no
+    // answer comes, and one that may not broadcast reaches no module.
+    if (!socket.setBlocking(false)) {
+        message(QStringLiteral("Non-blocking mode fail"));
+        return false;
+    }
+    if (!socket.setOption(net::SocketOption::Broadcast, 1)) {
+        message(QStringLiteral("Broadcast option fail"));
+        return false;
+    }
     // Each answer tells the card it came to: "Local IP" is this computer's address on that network.
     (void)net::reportArrivals(socket);
     if (!socket.bind({net::Ipv4Address::any(), kDiscoveryLocalPort})) {
@@ -351,12 +362,15 @@
     // The module answers within this time; the dialog does not respond meanwhile.
     std::this_thread::sleep_for(kDiscoveryWait);
     net::Arrival arrival;
-    const auto read = net::recvFromWithArrival(udpSocket, lastDiscoveryReply.data(), lastDiscoveryReply.size(),
-                                               nullptr, &arrival);
+    // Read into a copy: a datagram too long for the buffer fills it and still fails, and "IP Set" goes on
+    // using the last good reply.
+    auto reply = lastDiscoveryReply;
+    const auto read = net::recvFromWithArrival(udpSocket, reply.data(), reply.size(), nullptr, &arrival);
     if (!read) {
         message(QStringLiteral("Receive fail"));
         return;
     }
+    lastDiscoveryReply = reply;
     // The whole buffer is read: a short reply leaves the bytes of the one before where it ends.
     const net::Ipv4Address moduleIp = tarnex::replyIpAddress(lastDiscoveryReply);
     for (size_t k = 0; k < 4; ++k) {
@@ -385,16 +399,20 @@
         return;
     }
     std::this_thread::sleep_for(kDiscoveryWait);
-    const auto read = udpSocket.recvFrom(m_ackBuffer.data(), m_ackBuffer.size(), nullptr);
-    if (!read) {
-        message(QStringLiteral("Rceive fail"));
-        return;
-    }
-    // Only the bytes of this answer count: a short one must not be read with a byte left from an
-    // earlier answer in the buffer.
-    if (!tarnex::isAddressSetAccepted(std::span(m_ackBuffer.data(), read.value))) {
-        message(QStringLiteral("Set fail"));
-        return;
+    // Replies of other modules to an earlier search may be queued ahead of the acceptance: the setting
+    // has failed only when no queued datagram accepts it.
+    bool answered = false;
+    for (;;) {
+        const auto read = udpSocket.recvFrom(m_ackBuffer.data(), m_ackBuffer.size(), nullptr);
+        if (!read) {
+            message(answered ? QStringLiteral("Set fail") : QStringLiteral("Rceive fail"));
+            return;
+        }
+        // Only the bytes of this answer count: a short one must not be read with a byte left from an
+        // earlier answer in the buffer.
+        if (tarnex::isAddressSetAccepted(std::span(m_ackBuffer.data(), read.value)))
+            break;
+        answered = true;
     }
     message(QStringLiteral("Set successful,please wait 5-10 seconds,the device reboot!"));
     for (size_t k = 0; k < 4; ++k) {
@@ -413,9 +431,7 @@
     enable(IDC_IP_SET, false);
     // The address goes to the browser as an argument of its own, never through a shell.
     const auto argv = sys::registeredBrowserCommand(address.toStdString());
-    if (!argv) {
+    // No registered browser and one that does not start are the same to the user: no page opens.
+    if (!argv || !sys::startDetached(*argv))
         ui::messageBox(this, QStringLiteral("Open IE error！"), QStringLiteral("imformation"));
-        return;
-    }
-    (void)sys::startDetached(*argv);
-}
+}
